When a printer driver's graphics module refuses a path, a bitmap transfer, a text run or the clip that goes with it, and sets no error of its own, the drawing call reports whatever last error was left over from earlier, unrelated work. An application can then be told that a file was not found when the driver rejected a line. A refused drawing call should report the module's own error, or a general failure if the module gives none. Successful drawing should leave the caller's last error as it was.

The three drawing functions share one habit. `path` and `text` call `syncClip`, then the module's entry, and store `failure()` in `d.drawError` if either is refused. `blt` does the same in two steps and passes `failure()` to `fail`. None of these places resets the last error before calling the module, so the value that gets picked up need not have been set by the module at all.

That matters because a module can simply return FALSE. Nothing in the way these entries are called makes it set an error, and the last error is sticky, so an old value survives until somebody overwrites it. The drawing functions then treat that old value as the reason for the refusal. The result is worse than a vague error, because it looks precise and sends whoever investigates to the wrong place.

Take a last error of 2, ERROR_FILE_NOT_FOUND, left by some earlier file access, and a module that refuses a `blt` without setting anything. Under the present lines `failure()` reads the 2, and `blt` returns false with ERROR_FILE_NOT_FOUND. With the error cleared first, there is nothing stale to read, and `blt` returns false with ERROR_GEN_FAILURE. If the module does set an error, say ERROR_NOT_ENOUGH_MEMORY, both versions report exactly that.

There is a second, less obvious source of a wrong error: the clip call itself. A module may accept the clip and still leave some error behind from its internal work, and then refuse the drawing silently. Clearing once at the start would blame the drawing on that leftover. So the last error has to be cleared twice, before the clip and again before the drawing call. When the clip is the call that is refused, its own error is the one returned and the drawing is not attempted, as happens now.

Clearing has a cost on the successful side. If I only put `SetLastError(ERROR_SUCCESS)` in front of each call, every successful line or text run would wipe an error that the application may still want to read. I therefore save the value on entry and put it back when both calls succeed. This also means that an error a module leaves behind while succeeding no longer reaches the caller, which is a small visible difference and a welcome one. On a refusal the saved value is not restored, since the new error is what the caller needs.

I could write this sequence out in all three functions, but it has two clears, two early exits and a restore, and three copies would soon drift apart. One helper, `callModule`, placed right after `syncClip`, can own the order and the error handling, and each function passes only its own module call as a lambda. The helper returns the error, with 0 for success, and does not write `drawError` itself, because `blt` reports through its result while `path` and `text` park the error on the DC.

That split keeps the reporting as it is. `path` and `text` still write `drawError` only when something was refused, so the rule that the first error of a primitive is kept is not disturbed. The line, shape, region, path and text calls of the GDI area end by returning `prn::finish`, so they pick up the corrected value without any change. The lambdas capture by reference, which is safe because `callModule` runs them before it returns, while the bitmap and brush views and the glyph list are still alive.

A test should use a module whose entries can be told to refuse, and set the last error to 2 before each call. A silent refusal of `path`, `text`, `blt` or `clip` should end in ERROR_GEN_FAILURE, and a refusal that sets an error should end in that error. One case should have `clip` succeed while leaving an error behind, followed by a silent refusal of the drawing, which again should give ERROR_GEN_FAILURE. That case needs a clip the module has not been told yet, since `syncClip` probably skips an unchanged one. Finally, a successful call should leave the 2 in place.

@@ -226,6 +226,23 @@
     l.clip = std::move(rects);
     l.clipKnown = true;
     return true;
+}
+
+// Hands one drawing call to the module, after the clip it applies to. Returns 0, or the error of the
+// call that was refused. On success the caller's last error is put back.
+template <class Call> DWORD callModule(DcObject& d, Call call) {
+    // The last error is cleared so that one left by earlier work is not taken for the module's. A
+    // refusal without an error becomes ERROR_GEN_FAILURE in failure().
+    DWORD saved = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    if (!syncClip(d))
+        return failure();
+    // A module may accept the clip and still leave an error behind, which is not the drawing's.
+    SetLastError(ERROR_SUCCESS);
+    if (!call(*d.link->ddi, d.link->dev))
+        return failure();
+    SetLastError(saved);
+    return 0;
 }
 
 // A drawing call may go out: a page is open and nothing failed before in this primitive.
@@ -513,12 +530,13 @@
             return;
         send = &cut;
     }
-    PrinterLink& l = *d.link;
-    // The clip must reach the module before the drawing it applies to. A rop2 of 0 stands for the
-    // DC's own mode.
-    if (!syncClip(d) || !l.ddi->path(l.dev, send->data(), DWORD(send->size()), flags, pen, b, fillMode,
-                                     rop2 ? rop2 : d.st.rop2))
-        d.drawError = failure();
+    // A rop2 of 0 stands for the DC's own mode.
+    DWORD e = callModule(d, [&](const VkrDdiInterface& ddi, VKRDEV dev) {
+        return ddi.path(dev, send->data(), DWORD(send->size()), flags, pen, b, fillMode,
+                        rop2 ? rop2 : d.st.rop2) != FALSE;
+    });
+    if (e)
+        d.drawError = e;
 }
 
 // Unlike path and text, this reports failure directly through its result and the last error, and
@@ -558,13 +576,11 @@
         viewOf(*mask, mv, nullptr);
     BrushView bv;
     const VkrBrush* b = brushOf(d, brush, bv);
-    PrinterLink& l = *d.link;
-    if (!syncClip(d))
-        return fail(failure());
-    if (!l.ddi->blt(l.dev, &dst, src ? &sv.bitmap : nullptr, src ? &srcRect : nullptr,
-                    mask ? &mv.bitmap : nullptr, mask ? &maskOrigin : nullptr, b, rop4))
-        return fail(failure());
-    return true;
+    DWORD e = callModule(d, [&](const VkrDdiInterface& ddi, VKRDEV dev) {
+        return ddi.blt(dev, &dst, src ? &sv.bitmap : nullptr, src ? &srcRect : nullptr,
+                       mask ? &mv.bitmap : nullptr, mask ? &maskOrigin : nullptr, b, rop4) != FALSE;
+    });
+    return e ? fail(e) : true;
 }
 
 void text(DcObject& d, const VkrFontInfo& font, const std::vector<Glyph>& glyphs) {
@@ -593,11 +609,12 @@
                    0,       nullptr};
         out.push_back(v);
     }
-    PrinterLink& l = *d.link;
-    if (!syncClip(d) ||
-        !l.ddi->text(l.dev, &font, resolveColor(d, d.st.textColor), resolveColor(d, d.st.bkColor),
-                     d.st.bkMode, out.data(), DWORD(out.size())))
-        d.drawError = failure();
+    DWORD e = callModule(d, [&](const VkrDdiInterface& ddi, VKRDEV dev) {
+        return ddi.text(dev, &font, resolveColor(d, d.st.textColor), resolveColor(d, d.st.bkColor),
+                        d.st.bkMode, out.data(), DWORD(out.size())) != FALSE;
+    });
+    if (e)
+        d.drawError = e;
 }
 
 // Turns the error parked by path or text into the API result and clears it, so the next primitive
